A height-field collision shape is built even when some of its heights are infinite or not a number. NaN heights slip past the range search unnoticed, and an infinite one makes the height range itself infinite, so the body is placed by a meaningless offset. Such a field should be refused with a load error that gives the column and row of the first bad height. Fields with finite heights must behave as before.

The loop in `parseHeightfield` starts with `minHeight` at `FLT_MAX` and `maxHeight` at `-FLT_MAX`, then narrows both with `std::min` and `std::max` over the whole grid. It assumes that each height is an ordinary number and never checks. The two standard functions compare with `<`, and a comparison with NaN is false, so a NaN height is silently skipped. An infinite height is not skipped: it becomes one end of the range. The comment after the loop says that the offset puts the mid-height of the field at the node, so an infinite end makes that offset useless.

Take a grid of 2 x 2 with heights 0, 10, NaN, 4. The present loop finds a range of 0 to 10, which looks healthy, while the NaN stays in the array and probably reaches Bullet with it. With heights 0, infinity, 4, 10, `maxHeight` is infinity and so is the mid-height. If all four heights are NaN, the range stays inverted at `FLT_MAX` to `-FLT_MAX`. Under the new lines all three grids are refused: the first names column 0, row 1, the second column 1, row 0, and the third column 0, row 0.

I refuse the field rather than skip or replace the bad samples. Skipping is what already happens to NaN, and it only hides the problem, because the array itself is unchanged. Writing a substitute height would alter a `HeightField` that belongs to the caller and may also be drawn as terrain. Checking `minHeight` and `maxHeight` after the loop would catch infinities, but it would miss a single NaN among good heights, so the test has to look at each sample. It fits in the same pass that finds the range, which avoids a second walk over a large grid.

The search moves into a small helper, `heightRange`, which returns `count` on success or the index of the first height that is not finite. Heights are stored row by row, so the remainder and the quotient of that index by `columns` give the column and row for the message. The failure goes through `LoadError::fail` with `CREATE_HEIGHTFIELD_REPORTER`, and it returns before the offset is computed. `PhysicsRigidBody` already tests the result of `parseShape` for false, so no caller needs new handling. What a caller does notice is that a field with a bad height, which used to yield a shape, now yields the error.

For finite heights the helper performs the same comparisons in the same order, so heights 0 to 10 still give that range, and a flat field still gives equal ends. Tests should pin down a NaN between good heights, positive and negative infinity, and a bad height in the very last cell, each with the reported column and row. A grid that is not square is worth including, since it would expose swapped coordinates. One finite field should confirm that its minimum and maximum are unchanged.

@@ -42,6 +42,23 @@
 Vector3 multiply(const Vector3& a, const Vector3& b)
 {
     return Vector3(a.x * b.x, a.y * b.y, a.z * b.z);
+}
+
+// Finds the lowest and highest of `count` heights. Answers `count`, or the index of the first
+// height that is infinite or not a number; the search stops there and the range is of no use.
+size_t heightRange(const float* heights, size_t count, float* minHeight, float* maxHeight)
+{
+    *minHeight = FLT_MAX;
+    *maxHeight = -FLT_MAX;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Tested one by one: std::min and std::max would pass over a NaN without a trace.
+        if (!std::isfinite(heights[i]))
+            return i;
+        *minHeight = std::min(*minHeight, heights[i]);
+        *maxHeight = std::max(*maxHeight, heights[i]);
+    }
+    return count;
 }
 
 // The bounding volume of the models on a node and its subtree, depth first (the node, then each
@@ -278,13 +295,17 @@
     const unsigned int columns = heightfield->getColumnCount();
     const unsigned int rows = heightfield->getRowCount();
     const float* heights = heightfield->getArray();
-    float minHeight = FLT_MAX;
-    float maxHeight = -FLT_MAX;
-    for (size_t i = 0, n = static_cast<size_t>(columns) * rows; i < n; ++i)
-    {
-        minHeight = std::min(minHeight, heights[i]);
-        maxHeight = std::max(maxHeight, heights[i]);
-    }
+    const size_t count = static_cast<size_t>(columns) * rows;
+    float minHeight = 0.0f;
+    float maxHeight = 0.0f;
+    // A field with a height that is no finite number can be neither placed nor collided with, so it
+    // is refused before the offset is written or a shape is made.
+    const size_t checked = heightRange(heights, count, &minHeight, &maxHeight);
+    if (checked < count)
+        return LoadError::fail(error, CREATE_HEIGHTFIELD_REPORTER,
+                               "Heightfield collision shapes need finite heights (column %u, row %u has none).",
+                               static_cast<unsigned int>(checked % columns),
+                               static_cast<unsigned int>(checked / columns));
     // The offset below puts the field's mid-height at the node: heights 0 to 10 with a y scale of
     // 2 give -(0 + 5) * 2 = -10.
     Vector3 scale;
